The shuffle order test covers a kernel whose `block_phases` call takes two simple phases, but no kernel that repeats phases with `phase_steps` or `phase_rounds`. The host runtime runs those two through loops of their own, so a mistake there, such as a step that skips threads or reuses an earlier order, passes this test. Please have the test cover both forms with more than one repetition. Each repetition should get the checks that the existing paths get: ordered when shuffling is off, and complete, reproducible and freshly shuffled when it is on.

The paths given to `ShuffleOrderTest` are a plain loop, fibers, phases and lanes. The phases entry runs `order_phases`, which passes two simple lambdas to `block_phases` and is declared with 2 stretches. Neither `phase_steps` nor `phase_rounds` appears among these paths, although both are ways to write phases that a kernel may use inside `block_phases`.

That matters because the host runtime does not run the repeated forms through the code that serves a simple phase. In `block_phases_host.h`, `run_phase_block` has one overload for a `phase_steps_node` and another for a `phase_rounds_node`. Each has its own loop over the steps or rounds and visits the threads once per phase inside it. An error there, such as passing the wrong step number or drawing one order outside the loop and reusing it, leaves `order_phases` unaffected.

I want at least two repetitions, because a single one cannot show whether the second draws a new order. Two steps of two phases make four stretches, but `kStretches` is 2 and `record` computes its slot as `blockIdx.x * kStretches + stretch`. With the present value, stretch 3 of block 0 lands in slot 3, which is also stretch 1 of block 1. Both would then draw positions from the same counter and mix their threads. The recording room therefore has to grow to 4 before such a kernel can be added. Recording only one step would avoid the larger buffer, but it would miss the very case that sets these forms apart.

The larger constant moves the entries of the existing paths, so the worked numbers in the comments have to follow. Today block 2, stretch 1 gives slot 5, and the third thread to run it writes entry 5 * 64 + 2 = 322. With four stretches per block the slot is 9 and the entry is 578. A path that records one stretch now has its blocks starting at 0, 128 and 256, and afterwards at 0, 256 and 512. The push into `stretch_starts` already multiplies by `kStretches`, so its code stays as it is and the unused parts are still skipped. Sizing the room separately for each path would save a little memory, but the kernels would then need another argument.

For the steps kernel, the first phase of step `s` records stretch `2 * s` and the second phase records `2 * s + 1`. Two steps therefore fill stretches 0 to 3 of a block. I derive the number of steps from `kStretches / 2`, so that the kernel and the room for its records cannot drift apart. In block 2 the second phase of the second step records stretch 3, which is slot 11, and its first thread writes entry 704.

The rounds kernel records the same four stretches, but its count should come from shared memory, since `phase_rounds` exists for a number that the block learns at run time. A preceding phase has thread 0 store the count, and the rounds callable reads it afterwards. Returning a constant would be shorter, but it would leave out the order of events that real users of `phase_rounds` depend on. That preceding phase records nothing, so it needs no stretch. It is also safe under shuffling, because the whole phase finishes before the count is read, wherever thread 0 falls in the order.

No new assertions are needed. The unshuffled run requires 0 to 63 in every listed stretch, which catches a wrong step number, because one slot would receive too many threads and another would stay at zero. The shuffled runs then check each stretch for completeness, for the same result with the same seed, and for an order that differs from that of the first stretch. A step that reused the order of the first one would fail this last comparison, since its first phase would match stretch 0 of block 0.

Both new paths are declared with 4 stretches, which is the most that the room allows. Their names, steps and rounds, contain no spaces, so the name generator can use them unchanged. With 64 threads in a stretch, the chance that a random order happens to equal 0 to 63 is negligible.

@@ -22,9 +22,9 @@
 // full groups.
 constexpr unsigned kLanes = 8;
 constexpr unsigned kThreads = 64;
-// Room reserved per block in the recording buffers. A kernel that records a single stretch leaves
-// the second part at zero.
-constexpr unsigned kStretches = 2;
+// Room reserved per block in the recording buffers: two repetitions of two phases need four
+// stretches. A kernel that records fewer leaves the remaining parts at zero.
+constexpr unsigned kStretches = 4;
 
 // The buffer is released by take when its contents are wanted, otherwise by cudaFree.
 template <typename T>
@@ -50,7 +50,7 @@
 ZORFEL_DEVICE_INLINE void record(unsigned* seq, unsigned* ticks, unsigned stretch, unsigned t) {
   const unsigned slot = blockIdx.x * kStretches + stretch;
   // atomicAdd returns the count before the add, which is the thread's rank within its stretch. In
-  // block 2, stretch 1 the slot is 5, so the third thread to run it writes entry 5 * 64 + 2 = 322.
+  // block 2, stretch 1 the slot is 9, so the third thread to run it writes entry 9 * 64 + 2 = 578.
   seq[slot * blockDim.x + atomicAdd(&ticks[slot], 1u)] = t;
 }
 __global__ void order_plain(unsigned* seq, unsigned* ticks) { record(seq, ticks, 0, threadIdx.x); }
@@ -65,6 +65,25 @@
   // The thread number comes in as the parameter t of each phase, and the change from one phase to
   // the next takes the place of a barrier.
   block_phases([&](unsigned t) { record(seq, ticks, 0, t); }, [&](unsigned t) { record(seq, ticks, 1, t); });
+}
+// Repeated phases record one stretch per phase and step: the first phase of step s is stretch
+// 2 * s and the second phase the one after it, so two steps fill stretches 0 to 3.
+__global__ void order_steps(unsigned* seq, unsigned* ticks) {
+  block_phases(phase_steps<kStretches / 2>([&](unsigned t, unsigned s) { record(seq, ticks, 2 * s, t); },
+                                           [&](unsigned t, unsigned s) { record(seq, ticks, 2 * s + 1, t); }));
+}
+// The same four stretches as rounds, whose number the block reads from shared memory.
+__global__ void order_rounds(unsigned* seq, unsigned* ticks) {
+  __shared__ unsigned rounds;
+  block_phases(
+      // This phase records nothing. It ends before the number of rounds is read, so thread 0 may
+      // come at any place in the order.
+      [&](unsigned t) {
+        if (t == 0) rounds = kStretches / 2;
+      },
+      phase_rounds([&]() { return rounds; },
+                   [&](unsigned t, unsigned r) { record(seq, ticks, 2 * r, t); },
+                   [&](unsigned t, unsigned r) { record(seq, ticks, 2 * r + 1, t); }));
 }
 // The body is that of order_plain, but it has to be a function of its own: the lane entry is
 // registered for this kernel, and order_plain must stay without one.
@@ -125,8 +144,9 @@
   const std::vector<unsigned> ordered = run_order(path, blocks);
   // the stretches of the run, each kThreads entries from its start
   std::vector<size_t> stretch_starts;
-  // With two stretches and three blocks the starts are 0, 64, 128, 192, 256 and 320; with one
-  // stretch they are 0, 128 and 256, skipping the unused parts.
+  // With two stretches and three blocks the starts are 0, 64, 256, 320, 512 and 576; with one
+  // stretch they are 0, 256 and 512, skipping the unused parts. Four stretches leave no part
+  // unused, and the starts are all multiples of 64 from 0 to 704.
   for (unsigned b = 0; b < blocks; b++)
     for (unsigned s = 0; s < path.stretches; s++) stretch_starts.push_back((b * kStretches + s) * kThreads);
   for (size_t first : stretch_starts)
@@ -163,6 +183,8 @@
                          ::testing::Values(order_path{"plain loop", order_plain, 1},
                                            order_path{"fibers", order_fibers, 2},
                                            order_path{"phases", order_phases, 2},
+                                           order_path{"steps", order_steps, 4},
+                                           order_path{"rounds", order_rounds, 4},
                                            order_path{"lanes", order_lanes, 1}),
                          [](const auto& info) { return std::string(info.param.name == std::string("plain loop") ? "plain" : info.param.name); });
 
